When an output replaces an earlier file, the new file gets the earlier one's permission bits but not its owner, group, access list (ACL) or user extended attributes. In a shared project folder, colleagues who could read a result through its group or ACL can lose it after a rerun.

A replaced file should keep all four, as writing into it would, as far as the user running the program is permitted. An ACL inherited from the folder should not stand in for the earlier file's own access. Whatever cannot be carried over must not make the output fail. Files with a new name stay as they are.

The weakness is in how `Open` prepares the file that will take the target's name. It computes `mode` from `info.st_mode & 07777` when the target exists, opens a fresh file with mode 0600, and then calls `fchmod(fd_, mode)`. That call is the only thing there that makes the new file resemble the earlier one. The fresh file is a different inode, so its owner is whoever runs the program, and its group is that user's current group or the one a setgid folder imposes.

The permission bits alone can therefore mislead. Take a target owned by user 1001 and group 2000 with mode 0640, rewritten by user 1002, whose primary group is 1002 and who also belongs to group 2000. In an ordinary folder the present lines yield a file with owner 1002, group 1002 and mode 0640. The bits look the same, but the other members of group 2000 can no longer read the file.

Access lists and user attributes go the same way. An entry granting read to one extra user lives in the extended attribute `system.posix_acl_access`, and a label such as `user.project` lives in another attribute of the old inode. Neither is copied. If the folder has a default access list, the fresh file inherits that one instead, and the later `fchmod` sets its mask from the group bits of `mode`, so the inherited entries can take effect although the earlier file never had them.

The obvious alternative is to truncate the target and write into it, which keeps all of this for free. That would give up the atomic replacement this file exists to provide, since an interrupted job would leave a partial result under the real name. I keep the new inode and copy over what an overwrite would have left alone. That also gives me a rule for what belongs in the copy: owner, group, access list and attributes in the `user.` namespace.

Other namespaces stay out. Attributes under `security.` or `trusted.` belong to the system rather than to the user who labels a result, and the kernel or its policy decides what a new file gets there. A `user.` attribute that describes the old contents, such as a checksum, does become stale, but it becomes just as stale when a shell redirection overwrites the file, so the rule still holds.

For ownership I first try `fchown` with both the earlier owner and the earlier group. An ordinary user may not give a file away, so that call fails with `EPERM` when the owner differs. The second call passes -1 for the owner and asks for the group alone, which is allowed when the user is a member of it. In the example above, the result is owner 1002, group 2000 and mode 0640, and the group can read the file again. Run by root, the first call succeeds and the result is owner 1001, group 2000.

The order of the steps matters. `fchown` can clear the setuid and setgid bits, so it has to come before `fchmod`. Setting a `user.` attribute needs write permission on the inode, even through a descriptor already open for writing. If the earlier file has mode 0440 and carries `user.project`, applying the mode first would make an ordinary user's `fsetxattr` fail. While the file still has the 0600 it was opened with, the call is allowed. The access list can also take write permission from the owner, so it follows the user attributes, and `fchmod` stays last.

Calling `fchmod` after the access list is safe because of what the mode means for such a file. When a list with a mask is present, the group bits that `stat` reports are the mask, and `fchmod` writes them back to the mask. A list that grants user 1003 read under mode 0640 has the mask r--, and it has the same mask afterwards. I note this beside `mode`, because the bits are easy to misread as the rights of the owning group.

If the earlier file has no access list, reading the attribute fails with `ENODATA`, and I remove whatever list the new file inherited. Any other error, such as `EOPNOTSUPP` on a file system without access lists, leaves the new file alone. A target that does not exist yet takes none of these steps, so a new name still inherits from its folder as it does today.

Failures in the copy are deliberately not reported. The result of the present `fchmod` is ignored too, and refusing to write hours of output because a label could not be set would be a poor trade. The one wrinkle is that glibc marks `fchown` so that an unused result can draw a warning, so I keep its result in a variable and discard that explicitly. Attributes can also change between asking for their size and reading them. In that case the second read either returns the actual size or fails, and the attribute is skipped.

I do this in `Open` rather than just before the rename because the mode is already settled here and `info` already holds the earlier owner and group. The file then carries its final access from the start. It also leaves the special mode bits set at the same moment as now, so they fare during writing as they do today. Only Linux calls are involved, which fits a file that already relies on `O_TMPFILE`.

A test can pin down most of this without root. It can replace a file whose group is a supplementary group of the test user and check the group and mode, and replace a file of mode 0440 with a `user.` attribute and check that the value survives, including an empty value. Where access lists are supported, it should cover an earlier file with a list, and one without a list in a folder that has a default one. Such tests need to skip when the file system rejects the attribute. The change of owner can only be checked as root.

@@ -5,6 +5,9 @@
 // first (fsync), so that not even a crash of the whole system can leave the name holding less
 // than the earlier file or the new one; a new name is not forced, since a crash can then lose
 // only the output being written, and forcing it costs about a tenth of a large job's time.
+// A file that replaces an earlier one also keeps what writing into the earlier file would have
+// left alone: its owner and group, its mode, its access list and the attributes users gave it,
+// each as far as the user running the program may set it.
 // A named temporary carries the number of the process that made it, so that a later run for
 // the same target can tell one left by a killed process and remove it.
 #include "batch/OutputFile.h"
@@ -15,6 +18,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +32,7 @@
 #include <filesystem>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "batch/Progress.h"
 
@@ -146,6 +151,52 @@
   return error ? path : whole.lexically_normal().string();
 }
 
+// The names of the extended attributes that users gave the file at `path` ("user.project");
+// none where the file system keeps no attributes.
+std::vector<std::string> UserAttributesOf(const std::string& path) {
+  const ssize_t room = ::listxattr(path.c_str(), nullptr, 0);
+  if (room <= 0) return {};
+  std::string list(static_cast<std::size_t>(room), '\0');
+  const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+  if (size <= 0) return {};
+  list.resize(static_cast<std::size_t>(size));
+  std::vector<std::string> names;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < list.size();) {
+    std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with("user.")) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the open file `fd` the extended attribute `name` of the file at `path`. False, with
+// errno set, if it could not be read (ENODATA: the file has no such attribute) or set.
+bool CopyAttribute(const std::string& path, const std::string& name, int fd) {
+  const ssize_t room = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+  if (room < 0) return false;
+  std::string value(static_cast<std::size_t>(room), '\0');
+  const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  if (size < 0) return false;
+  return ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) == 0;
+}
+
+// Gives the new file `fd` the owner, group, user attributes and access list of the file at
+// `path` that it will replace, whose state is `earlier`. What may not be set is left as it
+// is: that is no reason to refuse the output. The mode is to be set after this, since a
+// change of owner can clear bits of it.
+void CarryOver(const std::string& path, const struct stat& earlier, int fd) {
+  // Only root may give a file away, but a user may give it to any group he belongs to.
+  const bool given = ::fchown(fd, earlier.st_uid, earlier.st_gid) == 0 ||
+                     ::fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) == 0;
+  (void)given;
+  // Before the access list, which may take away the write permission that this needs.
+  for (const std::string& name : UserAttributesOf(path)) CopyAttribute(path, name, fd);
+  const std::string accessList = "system.posix_acl_access";
+  // An earlier file without a list is not to get the one the folder hands to new files.
+  if (!CopyAttribute(path, accessList, fd) && errno == ENODATA) ::fremovexattr(fd, accessList.c_str());
+}
+
 mode_t CurrentUmask() {
   const mode_t mask = ::umask(022);
   ::umask(mask);
@@ -218,6 +269,8 @@
     return Outcome::Failure("cannot write " + name_ + ": the folder " + folder_ + " does not exist");
   RemoveStaleTemporaries(folder_, target_);
 
+  // For an earlier file with an access list, the group's bits are the mask of that list, both
+  // when they are read here and when they are set below.
   const mode_t mode = exists ? (info.st_mode & 07777) : (0666 & ~CurrentUmask());
   fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd_ >= 0 && ::access("/proc/self/fd", X_OK) != 0) {
@@ -241,6 +294,8 @@
       return Outcome::Failure("cannot write " + name_ + ": the folder " + folder_ + ": " + std::strerror(errno));
   }
   ownsFd_ = true;
+  if (exists) CarryOver(target_, info, fd_);
+  // Last: a mode without write permission would keep the attributes from being set.
   ::fchmod(fd_, mode);
   Probe();
   return Outcome::Done();
